The plain-text label check in the hostile texts test builds its eight dialogs with the same statement written out eight times, so the classes it covers are hard to pick out. State the covered classes once, compactly, with the same dialogs checked in the same order.

The test declares a vector of `std::unique_ptr<QWidget>` and fills it with eight `push_back(std::make_unique<...>())` statements that differ only in the class name. The loop after them visits every `QLabel` of every dialog and requires `Qt::PlainText`. The useful information is the list of classes, but it is buried in repeated construction code, and covering another dialog means copying the whole statement again.

The only thing that varies is a type, so a function template with a parameter pack fits. A braced initializer for the vector looks shorter, but it does not compile: `std::initializer_list` gives const access to its elements, and a `std::unique_ptr` cannot be copied out of them. A fold expression over the comma operator keeps the existing `push_back` and `std::make_unique` calls and writes them once. It needs C++17, which the program's headers already rely on through `std::string_view` and inline variables. I put the template in the unnamed namespace beside the other local helper, since it serves this file alone.

Order and lifetime are the points to get right. A comma fold evaluates its operands from left to right, so the dialogs are constructed and checked in the order in which the classes are given. The returned vector is held in a local of the test function, as now, so the dialogs live as long as before. Making that local const does not affect the loop, which already binds `const auto &d`.

For example, `TfrmListProperties` followed by `TfrmProps` gives a vector with a `TfrmListProperties` at index 0 and a `TfrmProps` at index 1, under both the present lines and the new ones. With the full list the size is 8 and the last element is a `TfrmPrintPreview`. If a label in `TfrmProps` were left at `Qt::AutoText`, the same `QVERIFY2` would still fail on it. No new case is needed, because the existing check already exercises the helper with every class.

@@ -40,6 +40,14 @@
     return doc.toPlainText();
 }
 
+// One dialog of each class, in the order given; none of them is shown.
+template <class... Dialogs> std::vector<std::unique_ptr<QWidget>> MakeDialogs()
+{
+    std::vector<std::unique_ptr<QWidget>> dialogs;
+    (dialogs.push_back(std::make_unique<Dialogs>()), ...);
+    return dialogs;
+}
+
 } // namespace
 
 class HostileTextsTest : public QObject {
@@ -63,15 +71,8 @@
         // The dialogs are built but not shown; every QLabel in each must be set to plain text, so
         // any text put in later is shown as it is, and a failure names the dialog class and the
         // label.
-        std::vector<std::unique_ptr<QWidget>> dialogs;
-        dialogs.push_back(std::make_unique<TfrmListProperties>());
-        dialogs.push_back(std::make_unique<TfrmProps>());
-        dialogs.push_back(std::make_unique<TfrmAdding>());
-        dialogs.push_back(std::make_unique<TfrmAddNew>());
-        dialogs.push_back(std::make_unique<TFormRename>());
-        dialogs.push_back(std::make_unique<TfrmSearch>());
-        dialogs.push_back(std::make_unique<TfrmAddFilter>());
-        dialogs.push_back(std::make_unique<TfrmPrintPreview>());
+        const auto dialogs = MakeDialogs<TfrmListProperties, TfrmProps, TfrmAdding, TfrmAddNew, TFormRename, TfrmSearch,
+                                         TfrmAddFilter, TfrmPrintPreview>();
         for (const auto &d : dialogs)
             for (const QLabel *label : d->findChildren<QLabel *>())
                 QVERIFY2(label->textFormat() == Qt::PlainText,
